When a folder is mounted in a second place below the root, the search can list one hard-link name twice, once under each path. Each listing counts towards the file's link count, so the search can end before it reaches a name that really is elsewhere, and still call its result complete. The Duplicates page would then point at the same name twice and miss the other. Count and list a name once, under the path met first, however many mounts show its folder. A path passed in twice should also not keep the search running after its names are found.

The search works with a count. For a file with more than one link, `missing` starts at the link count minus one, and each path recorded lowers both `file.missing` and the shared `missing`. According to the file's own opening comment, the walk ends when the shared count reaches zero. That is only correct if each path recorded is a different name of the file, and the present check does not ensure this.

Two checks guard the count today. The `itself` test compares `folderDevice`, `folderInode` and `name`, so the given name is recognised however its folder is spelled. For the other names, the code only runs `std::find` for the path text in `found.names[file.path]`. If a folder is bind-mounted at a second place below the root, it has the same device and inode there but another path, so a name inside it passes the text check a second time.

Take a file with 3 links: `/home/u/a`, which is the given path, `/home/u/x/b` and `/home/u/y/c`. The folder `x` is also mounted at `/home/u/m`. If the walk meets `m`, then `x`, then `y`, `missing` starts at 2, `/home/u/m/b` lowers it to 1 and `/home/u/x/b` lowers it to 0. The walk ends with one name listed twice and `/home/u/y/c` absent, and nothing in the result tells the caller that anything is wrong.

The right notion of a name already exists here, but only for the given one: the folder's device and inode plus the name in that folder. I make this a small struct, `Name`, with a defaulted comparison, and let each `Wanted` hold a vector `known` of them. The vector starts with the given name and grows with each other name that is found. The `itself` test and the search for the path text then become one lookup in `known`. In the example, `/home/u/m/b` lowers the count to 1, `/home/u/x/b` compares equal to a known name and is passed over, and `/home/u/y/c` brings the count to 0. The list is `/home/u/m/b` and `/home/u/y/c`.

An alternative is to remember every folder walked and skip one that comes up again. That would save reading a mounted tree twice, but it needs an entry for each folder below the root, and a large home has very many of them. The list of known names only grows on a confirmed match and stays as short as the file's link count, so a linear search is enough. The price is that a tree mounted twice is still read twice and its entries probably still count twice towards the entry limit. I accept that, because the fault is in the result and not in the cost.

Dropping the text check has one consequence I have to handle. If the caller passes the same path twice, two `Wanted` records share a single list in `found.names`. Today the text check stops the second record from adding the same paths again. With a separate `known` in each record, both would append, and the list would hold duplicates. So a path whose entry already exists in `found.names` is not taken up again: `try_emplace` reports whether the key is new, and it still creates the empty list for a path that is passed over further on.

This also removes a waste in the present code. For a path `p` with 2 links passed twice, the shared `missing` starts at 2. When the other name is met, the first record lowers it to 1, while the second finds the path already in the list and never lowers its own count. The shared count stays at 1, so the walk goes on although nothing is left to find, and it may even run into the entry limit. With one record for `p`, the count starts at 1 and reaches 0 at the first match.

Two different paths that are names of the same file must keep working as they do now. They have different keys, so each gets its own record, its own `known` and its own list, and each can appear in the other's list. The checks on the device and inode from `lstat` stay in front of the lookup, so a name that was replaced after the folder was read is still rejected before anything is counted.

Which spelling is reported for a folder mounted twice depends on which one the walk meets first. That fits a result given in the order walked, and either path leads to the same entry. The signature and the shape of the result do not change, so the Duplicates page needs no adjustment.

A test for the repeated path is easy: pass a path with one other name twice, and expect one list with that name once. Putting the limit low enough to stop a needless walk would also pin down the early end, though the folder order has to be controlled for that. The mount case needs a bind mount and therefore privileges or a user namespace, so it probably belongs in a test that is skipped where mounting is not allowed. It should use a file with 3 links, as above, because with 2 links the count already reaches 0 at the first match and the fault may not show.

@@ -3,7 +3,8 @@
  * the paths notes each file with more than one link and indexes it by inode; a walk over a stack
  * of folders then looks up every regular entry's inode there and confirms a hit with lstat. The
  * count of names still missing is shared by both steps and ends the walk as soon as it reaches
- * zero.
+ * zero. A name is told from another by its folder's device and inode, not by its path, so a folder
+ * mounted in two places below the root does not make one name count as two.
  */
 #include "tools/link_names.h"
 
@@ -27,14 +28,26 @@
 
 constexpr size_t kBufferSize = 65536;
 
-// A file whose other names are looked for, and its own name: the folder that holds it and its name there
-// (the same name may be met by another spelling of its path, through a linked root).
+// One name of a file: the folder that holds it and its name there. The folder is known by device and
+// inode, since the same one may be met by several paths (through a linked root, or where it is mounted
+// a second time).
+struct Name {
+    uint64_t folderDevice = 0, folderInode = 0;
+    std::string name;
+    bool operator==(const Name&) const = default;
+};
+
+// The name `name` in the folder whose status is `folder`.
+Name nameIn(const struct stat& folder, std::string_view name) {
+    return {static_cast<uint64_t>(folder.st_dev), static_cast<uint64_t>(folder.st_ino), std::string(name)};
+}
+
+// A file whose other names are looked for.
 struct Wanted {
     std::string path;
     uint64_t device = 0;
-    size_t missing = 0;  // other names not found yet
-    uint64_t folderDevice = 0, folderInode = 0;
-    std::string name;
+    size_t missing = 0;       // other names not found yet
+    std::vector<Name> known;  // the given name, then each other name found
 };
 
 }  // namespace
@@ -49,8 +62,9 @@
     size_t missing = 0;
     for (const std::string& path : paths) {
         // Creates the entry even for a path that is passed over below, so each given path has a
-        // list, if an empty one.
-        found.names[path];
+        // list, if an empty one. A path given a second time is passed over: the two would share one
+        // list, and the first already looks for all its names.
+        if (!found.names.try_emplace(path).second) continue;
         struct stat st {};
         if (path.find('\0') != std::string::npos || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_nlink < 2)
@@ -63,8 +77,7 @@
         byInode.emplace(static_cast<uint64_t>(st.st_ino), wanted.size());
         // The link count includes the given name: a file with 3 links has 2 others to find.
         wanted.push_back({path, static_cast<uint64_t>(st.st_dev), static_cast<size_t>(st.st_nlink - 1),
-                          static_cast<uint64_t>(folder.st_dev), static_cast<uint64_t>(folder.st_ino),
-                          std::string(lastComponent(path))});
+                          {nameIn(folder, lastComponent(path))}});
         missing += wanted.back().missing;
     }
     const auto onTheirDevice = [&](uint64_t device) {
@@ -130,20 +143,19 @@
                     // The record gives no device, and the name may have been replaced since it was
                     // read; the status taken here settles both before a name is counted.
                     if (::lstat(path.c_str(), &item) != 0) return;
+                    const Name met = nameIn(st, entry.name);
                     for (auto it = first; it != last; ++it) {
                         Wanted& file = wanted[it->second];
-                        const bool itself = file.folderDevice == static_cast<uint64_t>(st.st_dev) &&
-                                            file.folderInode == static_cast<uint64_t>(st.st_ino) &&
-                                            file.name == entry.name;
-                        if (file.missing == 0 || itself ||
-                            static_cast<uint64_t>(item.st_dev) != file.device ||
+                        if (file.missing == 0 || static_cast<uint64_t>(item.st_dev) != file.device ||
                             static_cast<uint64_t>(item.st_ino) != entry.inode)
                             continue;
-                        auto& names = found.names[file.path];
-                        // A path already in the list must not lower the counts again, or the walk
-                        // could end with names still unfound.
-                        if (std::find(names.begin(), names.end(), path) != names.end()) continue;
-                        names.push_back(path);
+                        // The given name, or one already found and met again where its folder is
+                        // mounted a second time, must not lower the counts, or the walk could end
+                        // with names still unfound.
+                        auto& known = file.known;
+                        if (std::find(known.begin(), known.end(), met) != known.end()) continue;
+                        known.push_back(met);
+                        found.names[file.path].push_back(path);
                         --file.missing;
                         --missing;
                     }
